The tests for the terminal options and appearance settings leave room for mistakes to slip through. In the options round trip, two flags keep their default, so a flag that is never saved or loaded goes unnoticed. The numeric limits are mostly tried with values far from them, so a limit that is off by one still passes. Please have the tests check each options flag by itself, the numeric limits and the cursor type right at their edges, and that appearance values missing from a file keep what they held. The behaviour of the settings must not change.

The options node holds six boolean flags, and all of them default to true. RoundTripOfEveryValue clears some of them before saving, but its comment says that right_paste and whole_select keep their default true. The node that reads the text back also starts with true in both. If save left out RightPaste, or load ignored it, read.right_paste would still be true and the test would still pass. The test's name promises more than it checks.

Clearing those two flags in the same test is the obvious repair, but it has its own weakness. All six flags would then be false together, and a load that put the WholeSelect text into expand_select, and the other way round, would give the same result. Flags have to differ from each other before a mix-up can show. So I want one round trip per flag, with that flag false and the other five true.

The starting state of the reading node matters too. In a fresh node every flag is already true, so a "true" that is never read cannot be told from one that is. I therefore clear all six flags on the reading node before it loads. Take the pass that clears select_copy: the saved text says false for SelectCopy and true for the rest, and right_paste on the reading node starts at false. It can only end as true if RightPaste was both written and read. Across the six passes, every flag has to become true five times and stay false once.

That loop needs a list of the flags, and the load check described next needs the same one. I put a small table at the top of the namespace that pairs each element name with a member pointer, which is the form the bounds test already uses for its fields. A shared check goes through the table and expects exactly one flag to be false. Writing out six nearly equal tests would be longer, and a slip in one of them would be easy to overlook.

The second gap concerns the text of a flag. The rule in these sections is that only the exact word "true" counts as true, and for the options node that deserves a check on every flag. Each flag's element is loaded alone into a fresh node with the texts "false", "True" and "1". For HideOnType holding "True", I expect hide_on_type to be false and the other five flags to keep true. Here the fresh node's defaults help, because a cleared flag can only come from the text. The same check also shows that an absent element leaves its flag alone.

PromptMlinePaste is slightly different from the other five, since its element also carries the Lines attribute. Loaded without that attribute, it sets lines to 0, as the comment on the neighbouring test says. The new flag check gives no Lines attribute and makes no statement about lines, so that rule stays with the test that already covers it.

The third gap is in the bounds table. MaxColumn is tried with 5, "junk" and 300, LineSpacing only with 80, and CursorInterval with 10 and 750. These values show that some limit exists, but hardly where it is. Suppose load raised max_column only when it was below 19. Then 5 would still give 20 and 300 would still give 300, so the present rows would pass, although a file holding 19 would load as 19. A row with 19 that expects 20 catches exactly that.

I therefore load each of the four limits at its own value and one step to either side. The results follow from the documented bounds: MaxColumn 19, 20 and 21 give 20, 20 and 21, and LineSpacing 49, 50 and 51 give 49, 50 and 50. CursorInterval 99, 100 and 101 give 100, 100 and 101. Margin already has a row for 100, so it only needs 99 and 101, which give 99 and 100. The rows with 49 and 99 also show that a value inside the range is kept, not replaced by the limit.

More rows make the failure message of that loop a problem. It prints the element name and the expected number, but several rows share both: Margin with 500, 100 and -1 all expect 100 today. The expected number appears in the output of EXPECT_EQ anyway, so I print the input text in its place. A failure then names the one row that caused it. The conversion from UTF-16 for messages moves into a short helper, because the flag checks need it as well.

The cursor type has the same weakness. The test loads 7, 1 and -3, and none of these lies next to the range of 0 to 2. I continue on the same node with 3, 0, -1 and 2, and the order is deliberate. The node holds 1 after -3 is ignored, so 3 has to move it to 2. If 3 came directly after 2, a load that wrongly ignored 3 would look correct. Then 0 is accepted, -1 leaves that 0 in place, and 2 is accepted as it is.

The last gap is about appearance values whose element is missing. The existing check compares margin with 3, which is its default, so a load that reset absent values to their defaults would satisfy it. I set the seven fields other than margin to values that differ from their defaults, and then load a section that contains only Margin with 8. With max_column at 132 before the load, a reset would give 256 and fail, while correct behaviour leaves 132. I keep all these starting values inside the bounds, so the test does not depend on whether load also bounds a field it did not read.

I considered comparing the exact saved text of the appearance section as well. That would fix the order of its elements, which is a separate question from whether each value is handled correctly, so I leave it out. The round trip that already exists covers saving there, and it probably gives most fields a value other than the default.

All of this stays in the tests, and the settings classes keep their present behaviour. The existing checks keep their inputs and expectations, and the comment in the options round trip now points to the test that clears the two remaining flags. What the new checks should pin down is that every options flag has its own element, that each limit sits exactly where the header puts it, and that an absent appearance value is left as it was.

@@ -10,6 +10,32 @@
 
 using test_support::load_from_text;
 using test_support::saved_text;
+
+// One flag of the options node and the element that holds it.
+struct option_flag {
+  const char16_t* element;
+  bool terminal_opt_param::*field;
+};
+
+constexpr option_flag option_flags[] = {
+    {u"PromptMlinePaste", &terminal_opt_param::prompt_mline_paste},
+    {u"ExpandSelect", &terminal_opt_param::expand_select},
+    {u"WholeSelect", &terminal_opt_param::whole_select},
+    {u"HideOnType", &terminal_opt_param::hide_on_type},
+    {u"RightPaste", &terminal_opt_param::right_paste},
+    {u"SelectCopy", &terminal_opt_param::select_copy},
+};
+
+// Element names and values for failure messages; all of them are ASCII.
+std::string ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Expects `cleared` to be false in the node and the other five flags to be true.
+void expect_only_cleared(const terminal_opt_param& node, const option_flag& cleared) {
+  for (const option_flag& flag : option_flags) {
+    EXPECT_EQ(node.*flag.field, flag.field != cleared.field)
+        << ascii(flag.element) << " with " << ascii(cleared.element) << " cleared";
+  }
+}
 
 TEST(TerminalOptParam, DefaultsSaveInTheirOrderBeforeTheAppearanceSection) {
   terminal_opt_param options;
@@ -25,6 +51,21 @@
             u"<SelectCopy>true</SelectCopy>\r\n");
 }
 
+// Each flag's element is loaded alone into a fresh node. "True" and "1" read as false, just like
+// "false", and the five flags without an element keep their default true.
+TEST(TerminalOptParam, OnlyExactTrueIsTrueForEachFlagAndTheOthersStay) {
+  for (const option_flag& flag : option_flags) {
+    const std::u16string element = flag.element;
+    for (const char16_t* text : {u"false", u"True", u"1"}) {
+      SCOPED_TRACE(ascii(text));
+      terminal_opt_param node;
+      ASSERT_TRUE(load_from_text(node, u"<TerminalOptions><" + element + u">" + text + u"</" +
+                                           element + u"></TerminalOptions>"));
+      expect_only_cleared(node, flag);
+    }
+  }
+}
+
 // Without a PromptMlinePaste element, lines keeps 9 and prompt_mline_paste keeps its default true.
 // An element with no Lines attribute sets lines to 0.
 TEST(TerminalOptParam, LinesComeWithTheirElementOnly) {
@@ -43,7 +84,8 @@
   terminal_opt_param written;
   written.prompt_mline_paste = false;
   // 4000000000 is above the signed 32-bit range, so this checks that lines is written and read as
-  // unsigned. right_paste and whole_select keep their default true.
+  // unsigned. right_paste and whole_select keep their default true here; RoundTripOfEachFlagAlone
+  // clears them too.
   written.lines = 4000000000u;
   written.select_copy = false;
   written.hide_on_type = false;
@@ -59,6 +101,21 @@
   EXPECT_EQ(read.expand_select, false);
 }
 
+// The reading node starts with every flag false, so each true has to come from the text.
+TEST(TerminalOptParam, RoundTripOfEachFlagAlone) {
+  for (const option_flag& flag : option_flags) {
+    terminal_opt_param written;
+    written.*flag.field = false;
+    terminal_opt_param read;
+    for (const option_flag& other : option_flags) {
+      read.*other.field = false;
+    }
+    ASSERT_TRUE(load_from_text(read, saved_text(written)));
+    expect_only_cleared(read, flag);
+  }
+}
+
+// Every limit is loaded at its own value and one step to either side, beside values far from it.
 // Each case loads one element into a fresh node and reads the field through a member pointer.
 // margin is capped at 100, and -1 also gives 100. max_column below 20, or not a number, gives 20.
 // line_spacing is capped at 50, and cursor_interval below 100 is raised to 100.
@@ -72,12 +129,23 @@
       {u"Margin", u"500", &terminal_appearance_param::margin, 100},
       {u"Margin", u"100", &terminal_appearance_param::margin, 100},
       {u"Margin", u"-1", &terminal_appearance_param::margin, 100},
+      {u"Margin", u"99", &terminal_appearance_param::margin, 99},
+      {u"Margin", u"101", &terminal_appearance_param::margin, 100},
       {u"MaxColumn", u"5", &terminal_appearance_param::max_column, 20},
       {u"MaxColumn", u"junk", &terminal_appearance_param::max_column, 20},
       {u"MaxColumn", u"300", &terminal_appearance_param::max_column, 300},
+      {u"MaxColumn", u"19", &terminal_appearance_param::max_column, 20},
+      {u"MaxColumn", u"20", &terminal_appearance_param::max_column, 20},
+      {u"MaxColumn", u"21", &terminal_appearance_param::max_column, 21},
       {u"LineSpacing", u"80", &terminal_appearance_param::line_spacing, 50},
+      {u"LineSpacing", u"49", &terminal_appearance_param::line_spacing, 49},
+      {u"LineSpacing", u"50", &terminal_appearance_param::line_spacing, 50},
+      {u"LineSpacing", u"51", &terminal_appearance_param::line_spacing, 50},
       {u"CursorInterval", u"10", &terminal_appearance_param::cursor_interval, 100},
       {u"CursorInterval", u"750", &terminal_appearance_param::cursor_interval, 750},
+      {u"CursorInterval", u"99", &terminal_appearance_param::cursor_interval, 100},
+      {u"CursorInterval", u"100", &terminal_appearance_param::cursor_interval, 100},
+      {u"CursorInterval", u"101", &terminal_appearance_param::cursor_interval, 101},
   };
   for (const bound_case& c : cases) {
     terminal_appearance_param node;
@@ -85,7 +153,7 @@
     ASSERT_TRUE(load_from_text(node, u"<TerminalAppearance><" + element + u">" + c.text + u"</" +
                                          element + u"></TerminalAppearance>"));
     EXPECT_EQ(node.*c.field, c.expected)
-        << std::string(element.begin(), element.end()) << " " << c.expected;
+        << ascii(element) << " " << ascii(c.text);
   }
 }
 
@@ -99,6 +167,16 @@
   EXPECT_EQ(node.cursor_type, 1);
   ASSERT_TRUE(load_from_text(node, u"<TerminalAppearance><CursorType>-3</CursorType></TerminalAppearance>"));
   EXPECT_EQ(node.cursor_type, 1);
+  // The edges of the range, on the same node: 3 has to replace the 1, and -1 leaves the 0.
+  struct cursor_step {
+    const char16_t* text;
+    int32_t expected;
+  } steps[] = {{u"3", 2}, {u"0", 0}, {u"-1", 0}, {u"2", 2}};
+  for (const cursor_step& step : steps) {
+    ASSERT_TRUE(load_from_text(node, std::u16string(u"<TerminalAppearance><CursorType>") +
+                                         step.text + u"</CursorType></TerminalAppearance>"));
+    EXPECT_EQ(node.cursor_type, step.expected) << ascii(step.text);
+  }
 }
 
 // "True" with a capital reads as false. Elements absent from the text leave their defaults,
@@ -112,6 +190,28 @@
   EXPECT_EQ(node.default_console_type, u"vt100");
   EXPECT_EQ(node.default_color_scheme, u"Standard");
   EXPECT_EQ(node.margin, 3u);
+}
+
+// The fields without an element start at values other than their defaults, so a load that reset
+// them to the defaults would fail here.
+TEST(TerminalAppearanceParam, ValuesWithoutAnElementStayAsTheyWere) {
+  terminal_appearance_param node;
+  node.indicate_size = false;
+  node.line_spacing = 4;
+  node.max_column = 132;
+  node.cursor_type = 1;
+  node.cursor_interval = 250;
+  node.default_color_scheme = u"Mono";
+  node.default_console_type = u"vt220";
+  ASSERT_TRUE(load_from_text(node, u"<TerminalAppearance><Margin>8</Margin></TerminalAppearance>"));
+  EXPECT_EQ(node.margin, 8u);
+  EXPECT_FALSE(node.indicate_size);
+  EXPECT_EQ(node.line_spacing, 4u);
+  EXPECT_EQ(node.max_column, 132u);
+  EXPECT_EQ(node.cursor_type, 1);
+  EXPECT_EQ(node.cursor_interval, 250u);
+  EXPECT_EQ(node.default_color_scheme, u"Mono");
+  EXPECT_EQ(node.default_console_type, u"vt220");
 }
 
 TEST(TerminalAppearanceParam, RoundTripOfEveryValue) {
